A SPLINE record may state a knot tolerance in group 42, but we ignore it. A knot that falls below its predecessor by mere rounding noise therefore costs the whole curve. Such dips within the stated tolerance should be accepted, so that these splines are still drawn.

The record constructor checks the stated counts of knots, control points and fit points, and then goes straight to FindSpans with the knots exactly as they were read. Nothing there looks at group 42, the knot tolerance in DXF. HasCurve needs more than one entry in m_spans, and the existing tests expect it to be false for the out-of-order knots 0 0 1 0 1 1. FindSpans therefore probably demands strictly non-descending order, and one knot written with rounding noise loses the curve.

I want to repair the knots before FindSpans sees them, not loosen its test. The evaluation probably searches the knots and relies on their order, so it should keep getting sorted values. Sorting them would be the wrong repair, because it would also accept a real jumble, and it would leave a tiny span where a repeated knot was meant. Raising a low knot to its predecessor restores the repetition. Each knot is compared with the already raised predecessor, so no knot moves by more than the tolerance.

Take degree 2, three control points, the knots 0 0 0 1 0.9999999999 1 and a tolerance of 0.0000001. Today the fifth knot is below the fourth, so the order is broken and there should be no curve. With the change the dip of about 0.0000000001 is within the tolerance, the knots become 0 0 0 1 1 1, and the spans should be 0 and 1. With the knots 0 0 1 0 1 1 and the same tolerance, the dip is 1, so the knots stay as they are and the curve is still rejected.

I read the tolerance only when the knots are out of order, so a sorted record is handled as before, even if its group 42 is malformed. For an unsorted record, a group 42 that is not a number now raises ExchangeError with its place. Without the group the tolerance is 0, which raises nothing, and a NaN knot fails the comparison and stays. The constructor that takes knots directly has no stated tolerance and keeps its strictness. Tests should pin down a dip within the tolerance, one beyond it, and the same small dip without group 42.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMostDegree = 25;
+
+// Raises a knot that lies below its predecessor by no more than the tolerance to that predecessor,
+// so that rounding in the file does not cost the curve. A deeper dip stays, and the knots remain
+// out of order. As the predecessor is already raised, no knot moves by more than the tolerance.
+void LevelDips(std::vector<double>& knots, double tolerance) {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double before = knots[i - 1];
+        if (knots[i] < before && before - knots[i] <= tolerance) {
+            knots[i] = before;
+        }
+    }
+}
 
 // Only a count that is present is checked; the error names the place of the count group within the
 // file.
@@ -70,6 +82,11 @@
     Check(record, 72, m_knots.size(), "knots");
     Check(record, 73, m_controls.size(), "control points");
     Check(record, 74, m_fitPoints.size(), "fit points");
+    // Group 42 is the knot tolerance. Only knots that are out of order need it; without the group
+    // it is 0, and they stay as they are.
+    if (!std::is_sorted(m_knots.begin(), m_knots.end())) {
+        LevelDips(m_knots, record.Number(42));
+    }
     FindSpans();
 }
 
